The search for texts files in the source tree should leave out build folders, but it judges only how the relative path begins. A build folder further down, such as client/build, is searched, while a source folder such as builder at the top is skipped. Build folders should be left out at any depth, and folders or files whose names merely begin with those letters should be searched, so the markup check covers the real sources.

The filter in the search loop tests `relative.startsWith(QLatin1String("build"))`, where `relative` is the whole path below the source directory. That is a prefix test on a string, not a test on a folder name, so it is wrong in two directions. It sees a build folder only when that folder is the first part of the path, and it takes any first part beginning with those five letters for a build folder, even when that part is a file name. The comment above the function promises texts files "outside build folders", which the condition does not deliver.

Two paths show it. For `client/build/Kavro_en.ts` the present condition finds that the path starts with `client`, so the file is appended, and a stale or half-written copy could fail a check meant for the sources. For `builder/translations/Builder_en.ts` the prefix matches and the file is dropped. The second case is the worse one, because a damaged texts file there would go unnoticed and the test would still pass. With the new rule the first path is left out and the second is kept.

I split the relative path at the slashes and look at each part except the last, which is the file's own name. A part counts as a build folder when it is exactly `build`, or when the character after those letters is not a letter. This keeps `build`, `build-asan` and `build2` out of the search, as they are today at the top level. Simply applying the old prefix test to every part would be shorter, but it would also skip something like `client/builder`, which is searched now, and so would weaken the check. Matching only the exact name `build` would start searching folders like `build-asan`, which the present prefix leaves out.

One consequence needs stating: a top-level folder called `builddir` is skipped today and will be searched, because a letter follows the prefix. I accept that, since a name alone cannot separate it from `buildtools`, and searching one folder too many is safer than silently missing sources. The condition on a leading dot stays as it is. The iterator still walks through build folders and their files are discarded afterwards, so this changes which files are returned, not how the tree is traversed.

The rule belongs in a small function of its own that takes a relative path, because a test can then give it paths without creating folders in the source tree. The test should pin down both sides: build folders at the top, with a suffix and nested, and then the near misses, namely a top-level and a nested `builder`, `buildtools`, a file named `build_en.ts` inside an ordinary folder, and a file named `build.ts` at the top. That last path has no folder part at all, so it also covers the case where there is nothing to examine.

@@ -29,6 +29,20 @@
     return messagesOfTextsFile(ts);
 }
 
+// Whether a path relative to the source tree lies in a build folder, at any depth: one named
+// "build", alone or followed by something other than a letter ("build-asan", "build2"). A
+// folder of sources such as "builder" is none, nor is a file whose own name starts so.
+bool liesInBuildFolder(const QString& relative)
+{
+    const QString build = QStringLiteral("build");
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    // The last part is the file's own name.
+    for (int i = 0; i < parts.size() - 1; ++i)
+        if (parts[i].startsWith(build) && (parts[i].size() == build.size() || !parts[i].at(build.size()).isLetter()))
+            return true;
+    return false;
+}
+
 // The texts files of the source tree (Qt's .ts), outside build folders.
 QStringList textsFilesOfTheSources()
 {
@@ -38,7 +52,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(QStringLiteral(KAVRO_SOURCE_DIR)).relativeFilePath(path);
-        if (!relative.startsWith(QLatin1String("build")) && !relative.startsWith(QLatin1Char('.')))
+        if (!liesInBuildFolder(relative) && !relative.startsWith(QLatin1Char('.')))
             found.append(path);
     }
     found.sort();
@@ -46,6 +60,19 @@
 }
 
 } // namespace
+
+// A build folder is left out wherever it stands; sources whose names only start with the same
+// letters are searched, or their texts would go unchecked.
+TEST(ClientTexts, BuildFoldersAreToldFromFoldersOfSources)
+{
+    for (const char* path : {"build/Kavro_en.ts", "build-asan/client/Kavro_en.ts", "build2/Kavro_en.ts",
+                             "client/build/Kavro_en.ts", "client/build_debug/translations/Kavro_en.ts"})
+        EXPECT_TRUE(liesInBuildFolder(QLatin1String(path))) << path;
+    for (const char* path : {"client/translations/Kavro_en.ts", "builder/translations/Builder_en.ts",
+                             "client/builder/Builder_en.ts", "buildtools/Tools_en.ts",
+                             "client/translations/build_en.ts", "build.ts"})
+        EXPECT_FALSE(liesInBuildFolder(QLatin1String(path))) << path;
+}
 
 // A translation that swallowed the XML around it (a bad merge of a texts file) shows that XML
 // to the user; such a file is refused.
